In a diagram with many long links, each query for the links in a cell rectangle considers every link whose hull spans more than 64 buckets, however far that link is from the rectangle. On large diagrams, each repaint therefore pays for long links that are nowhere near the visible part. Long links should be narrowed down by position as short ones are, leaving only extremely long ones to be considered everywhere. Queries must still return the same links in the same order. One difference is acceptable: when items move without the index being invalidated, long links may be found no more reliably than short ones.

The index exists so that a query for a cell rectangle looks only at nearby links. Rebuild takes a link's padded hull, works out which 16-cell buckets it meets and files the link under each of them. The exception is a hull that spans more than kMaxBuckets buckets, which is 64: that link goes into m_oversized and gets no position at all.

LinksMeetingCells then starts its result as a copy of m_oversized, before it looks at a single bucket. Each of those links goes through the duplicate removal and the exact filter that the opening comment describes, wherever the rectangle is. The answer is right, but the cost grows with the number of long links in the whole diagram, and the painting view asks this question with its visible cells.

The threshold is not extreme. A hull of 300 by 96 cells starting at cell (8, 8) covers columns 8 to 307 and rows 8 to 103. In 16-cell buckets that is columns 0 to 19 and rows 0 to 6, so 20 by 7, or 140 buckets, and the link counts as oversized. A link that crosses a few screens of a big diagram reaches that size easily, so m_oversized is probably well filled in the diagrams where the index matters most.

Raising kMaxBuckets is the obvious small step, but it only moves the problem. Each long link would then be copied into hundreds of buckets, which makes the sorted arrays larger and gives a query more duplicates to sort out. It would also mean changing a constant that the class declares in its header. Making all buckets larger has the opposite fault, because short links would then be candidates for rectangles far from them.

I prefer several grids of different bucket sizes. The finest keeps kBucket, and each further level has buckets eight times as wide and high, which gives 16, 128, 1024 and 8192 cells. Rebuild files a link on the finest level where its hull spans at most 64 buckets. Short links stay exactly where they are today, and a long link takes a handful of large buckets instead of none.

For the example hull, the 16-cell level still gives 140, so the link moves up one level. With 128-cell buckets, columns 8 to 307 fall in buckets 0 to 2 and rows 8 to 103 in bucket 0, so the link is filed under three buckets. Now take a query for columns 1000 to 1100 and rows 500 to 540, both ends exclusive. Today this link is a candidate there. With the levels, the query probes columns 7 and 8 and rows 3 and 4 on the 128-cell level, so it never meets the link.

The same link must still be found where it belongs. A query for columns 150 to 200 and rows 20 to 40 looks at column 1, row 0 on the 128-cell level, and the link is filed there. Bucket rounding can only add candidates: if two rectangles share a cell, they share the bucket that contains it at any size. The exact filter then decides as before.

The flat arrays can hold all levels without a new member, as long as a key tells the levels apart. Key takes a column and a row, so I shift the column by the level number times 2^28. A 32-bit cell coordinate divided by 16 lies between -2^27 and 2^27 - 1, and coarser levels give smaller numbers, so the columns of two levels cannot collide. The largest shift is 3 times 2^28, which still fits a 32-bit long. On the finest level the shift is 0, so those keys keep their values.

A query now has to probe each level, because a link is filed on one level only. For the far-away rectangle above, that means 21 lookups on the finest level, then 4, 2 and 1, so 28 where 21 were enough before. Seven more binary searches are a fixed, small price compared with testing every long link in the diagram.

The shortcut that copies every entry when the rectangle covers more buckets than exist stays useful. It is enough to compare the finest level's count with the total number of keys, because a coarser level never has more buckets under the same rectangle. When the shortcut applies, the copy covers all levels at once, so no link is missed.

Both methods turn a rectangle into a range of buckets, and with levels they would do it repeatedly, so I give them one helper. It keeps the exclusive right and bottom edges, and it keeps an empty rectangle on its first cell as the query does now. The bucket count it returns is 64 bits wide. The present products are computed in long, which has 32 bits on Windows, and a diagram may reach 2^28 cells, so 2^24 bucket columns by 256 rows already exceed that range.

m_oversized remains for links that do not fit even the coarsest level. With 8192-cell buckets, a hull of up to 57,344 cells in each direction spans at most 8 by 8 buckets, so it always finds a level. Only something beyond that, such as a hull that is very large in both directions, is still a candidate everywhere. Adding levels until nothing is left over would make each query probe more levels for diagrams that hardly occur.

One difference can be noticed when the index is stale. Today an oversized link whose items moved without a call to Invalidate is still considered by every query. Now it is found through its old buckets or through an end item inside the rectangle, which LinksOfItem supplies from the list itself. That is what short links already get, and it is what the class promises for unannounced edits. I also rely on a long link's route staying within its padded hull, as the class already assumes for short links.

A test should place links whose hulls fall on each level, plus one too large for the coarsest, and compare each query with a plain walk over the list that applies IntersectsCells, including the order. The rectangles should lie near the links, far from them, across a bucket border at cell 128 and partly at negative cells, and one should be large enough to trigger the copy of all entries. A hull that spans exactly 64 buckets and one just above that should both be found, since that is where the level changes.

@@ -1,8 +1,9 @@
 /*
- * Buckets the links of a list on a kBucket-cell grid, so a query for a cell rectangle looks only
- * at nearby links. Rebuild takes each link's padded hull, records the buckets it touches in sorted
- * flat arrays, and remembers each link's place in list order. Links whose hull spans more than
- * kMaxBuckets buckets are kept apart and returned by every query. LinksMeetingCells rebuilds when
+ * Buckets the links of a list on grids of kLevels levels, so a query for a cell rectangle looks
+ * only at nearby links. The finest level has kBucket-cell buckets. Rebuild takes each link's padded
+ * hull, files the link on the finest level where the hull spans at most kMaxBuckets buckets, records
+ * those buckets in sorted flat arrays, and remembers each link's place in list order. Links too long
+ * even for the coarsest level are kept apart and tested by every query. LinksMeetingCells rebuilds when
  * the list's count or last IDs differ from those recorded, merges the candidates, removes
  * duplicates, filters them exactly and returns them in list order.
  */
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+// Grid levels: the finest has kBucket-cell buckets, and each further one has buckets kLevelScale
+// times as wide and high, so 16, 128, 1024 and 8192 cells. A long link goes on a coarser level.
+constexpr int kLevels = 4;
+constexpr long kLevelScale = 8;
+// How far apart the columns of two levels lie in the keys. A 32-bit cell divided by 16 stays
+// within 2^27 on either side of 0, so the columns of two levels never meet.
+constexpr long kLevelColumns = 1L << 28;
 // Routes leave an end item by a cell or two before they turn.
 constexpr LONG kRouteMargin = 2;
 // Rows a backward link's loop may run below the lower of its items.
@@ -21,18 +29,38 @@
 // Floor division, so buckets stay kBucket wide on both sides of 0. With size 16: 15 gives 0, -1
 // gives -1, -16 gives -1 and -17 gives -2.
 long BucketOf(long v, long size) { return v >= 0 ? v / size : -((-v + size - 1) / size); }
+
+// The buckets of one level that a rectangle of cells meets, first and last included.
+struct BucketRange {
+  long bx0, by0, bx1, by1;
+  // In 64 bits: a long has only 32 on Windows, too few for the product of two large sides.
+  int64_t Count() const { return static_cast<int64_t>(bx1 - bx0 + 1) * (by1 - by0 + 1); }
+};
+
+// Right and bottom are exclusive, hence the -1; with size 16, columns 0 to 16 lie in bucket 0 only.
+// The max keeps an empty rectangle on its first cell, so at least one bucket is met.
+BucketRange RangeOf(const RECT& cells, long size) {
+  return {BucketOf(cells.left, size), BucketOf(cells.top, size),
+          BucketOf(std::max(cells.left, cells.right - 1), size),
+          BucketOf(std::max(cells.top, cells.bottom - 1), size)};
+}
+
+// The column under which a level's bucket is filed; on the finest level it is the bucket's own.
+long LevelColumn(int level, long bx) { return level * kLevelColumns + bx; }
 }  // namespace
 
 // Column in the high word and row in the low, both cast to unsigned, so keys sort by column then
-// row and negative buckets stay distinct.
+// row and negative buckets stay distinct. Callers pass the column through LevelColumn, which keeps
+// the levels distinct too.
 uint64_t CQ7FBDLinkIndex::Key(long bx, long by) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(bx)) << 32) | static_cast<uint32_t>(by);
 }
 
 void CQ7FBDLinkIndex::Rebuild(const CQ7ListItem& list) {
   m_oversized.clear();
-  // The links with their places, and (bucket, link) for each bucket a link's hull meets; both are
-  // gathered in passing, then laid out in arrays of their exact size.
+  // The links with their places, and (bucket, link) for each bucket a link's hull meets on the
+  // level that takes the link; both are gathered in passing, then laid out in arrays of their exact
+  // size.
   std::vector<std::pair<const CQ7Item*, uint32_t>> links;
   std::vector<std::pair<uint64_t, CQ7Item*>> entries;
   uint32_t position = 0;
@@ -55,17 +83,23 @@
     if (b.left < a.right) hull.bottom += hull.bottom - hull.top + kLoopRows;
     hull =
         RECT{hull.left - kRouteMargin, hull.top - kRouteMargin, hull.right + kRouteMargin, hull.bottom + kRouteMargin};
-    // Right and bottom are exclusive, hence the -1; a hull from column 0 to 16 lies in bucket 0
-    // only.
-    const long bx0 = BucketOf(hull.left, kBucket), bx1 = BucketOf(hull.right - 1, kBucket);
-    const long by0 = BucketOf(hull.top, kBucket), by1 = BucketOf(hull.bottom - 1, kBucket);
-    // A hull spanning more than 64 buckets, for example 9 by 8, is not spread over the grid.
-    if ((bx1 - bx0 + 1) * (by1 - by0 + 1) > kMaxBuckets) {
+    // The finest level on which the hull spans at most 64 buckets takes the link. Example: a hull
+    // of 300 by 96 cells from cell (8, 8) spans 20 by 7 buckets of 16 cells, so it goes one level
+    // up, where it spans 3 by 1 buckets of 128 cells.
+    int level = 0;
+    long size = kBucket;
+    BucketRange range = RangeOf(hull, size);
+    while (range.Count() > kMaxBuckets && ++level < kLevels) {
+      size *= kLevelScale;
+      range = RangeOf(hull, size);
+    }
+    // Too long even for the coarsest level: the link is not spread over any grid.
+    if (level == kLevels) {
       m_oversized.push_back(item);
       return;
     }
-    for (long by = by0; by <= by1; ++by)
-      for (long bx = bx0; bx <= bx1; ++bx) entries.emplace_back(Key(bx, by), item);
+    for (long by = range.by0; by <= range.by1; ++by)
+      for (long bx = range.bx0; bx <= range.bx1; ++bx) entries.emplace_back(Key(LevelColumn(level, bx), by), item);
   });
   // Sorted by address so OrderOf can binary-search.
   std::sort(links.begin(), links.end());
@@ -77,7 +111,8 @@
   }
   // Entries sorted by key become a compressed row layout: each distinct key, the index of its
   // first link, and a final start equal to the entry count. Bucket k spans starts[k] up to
-  // starts[k+1]; with no entries there are no keys and one start of 0.
+  // starts[k+1]; with no entries there are no keys and one start of 0. The buckets of all levels
+  // share these arrays.
   std::sort(entries.begin(), entries.end());
   size_t keys = 0;
   for (size_t i = 0; i < entries.size(); ++i) keys += i == 0 || entries[i].first != entries[i - 1].first;
@@ -105,25 +140,27 @@
                                                          const std::vector<CQ7Item*>& items) {
   if (!m_valid || m_count != list.GetCount() || m_lastItemId != list.LastItemId() || m_lastLinkId != list.LastLinkId())
     Rebuild(list);
-  // Oversized links are candidates for every query.
+  // Links too long for the coarsest level are candidates for every query.
   std::vector<CQ7Item*> found(m_oversized);
-  // The max keeps an empty rectangle on its first cell, so at least one bucket is probed.
-  const long bx0 = BucketOf(cells.left, kBucket), bx1 = BucketOf(std::max(cells.left, cells.right - 1), kBucket);
-  const long by0 = BucketOf(cells.top, kBucket), by1 = BucketOf(std::max(cells.top, cells.bottom - 1), kBucket);
-  // When the rectangle covers more buckets than exist, copying every entry is cheaper than one
-  // lookup per bucket.
-  if ((bx1 - bx0 + 1) * (by1 - by0 + 1) > static_cast<long>(m_bucketKeys.size())) {
+  // No level has more buckets under the rectangle than the finest. When those outnumber the buckets
+  // recorded on all levels, copying every entry is cheaper than one lookup per bucket.
+  if (RangeOf(cells, kBucket).Count() > static_cast<int64_t>(m_bucketKeys.size())) {
     found.insert(found.end(), m_bucketLinks.begin(), m_bucketLinks.end());
   } else {
-    for (long by = by0; by <= by1; ++by)
-      for (long bx = bx0; bx <= bx1; ++bx) {
-        const uint64_t key = Key(bx, by);
-        const auto b = std::lower_bound(m_bucketKeys.begin(), m_bucketKeys.end(), key);
-        if (b == m_bucketKeys.end() || *b != key) continue;
-        const size_t at = static_cast<size_t>(b - m_bucketKeys.begin());
-        found.insert(found.end(), m_bucketLinks.begin() + m_bucketStarts[at],
-                     m_bucketLinks.begin() + m_bucketStarts[at + 1]);
-      }
+    // A link is filed on one level only, so each level is probed with its own bucket size.
+    long size = kBucket;
+    for (int level = 0; level < kLevels; ++level, size *= kLevelScale) {
+      const BucketRange range = RangeOf(cells, size);
+      for (long by = range.by0; by <= range.by1; ++by)
+        for (long bx = range.bx0; bx <= range.bx1; ++bx) {
+          const uint64_t key = Key(LevelColumn(level, bx), by);
+          const auto b = std::lower_bound(m_bucketKeys.begin(), m_bucketKeys.end(), key);
+          if (b == m_bucketKeys.end() || *b != key) continue;
+          const size_t at = static_cast<size_t>(b - m_bucketKeys.begin());
+          found.insert(found.end(), m_bucketLinks.begin() + m_bucketStarts[at],
+                       m_bucketLinks.begin() + m_bucketStarts[at + 1]);
+        }
+    }
   }
   // These come from the list itself, so they are found even when the index is stale.
   for (const CQ7Item* item : items) list.LinksOfItem(item->Id(), &found);
